A message box in a test can stay open for good when the answer queued for it has no effect, for example because the button it names, or the default button that Enter should press, is disabled. The same happens to a box with no queued answer if its fallback button is disabled. Later ticks skip the box as already answered, so the test hangs instead of failing. Such a box should be closed straight away with the usual fallback, even if the fallback button is disabled. Boxes without buttons, boxes that close normally and the recorded texts should stay as they are.

The "answered" property makes later ticks skip a box, which is right while the box is on its way out. It also means that a box gets exactly one attempt. If that attempt does nothing, no later tick tries again, and a modal box waits in its own event loop until something else ends it. In a test that is usually nothing, so the run hangs and never reaches an assertion.

The present branches allow this in three ways. A text answer that matches a button sends `QTest::mouseClick` and returns at once, whether or not the button reacted. An Enter answer does the same with `QTest::keyClick`. A standard button goes through `box->button()`, and the fallback is considered only when that gives null. A button that exists but is disabled is not null, so `click()` is called on it, Qt ignores the call, and `poll` ends with the box still open.

Take a box with Yes and No, where Yes is disabled until a check box is ticked and No is set as the escape button. With `answer(QMessageBox::Yes)` queued, the present code finds Yes, clicks it without effect and leaves the box open. With the new code the click is just as ineffective, but the box is still visible afterwards, so the fallback clicks No and the box closes. If the same box has no Yes button at all, both versions click No, so a disabled button now ends where a missing one already does.

The test I want after an answer is therefore whether the box is still visible, not whether a button was found. I could check `isEnabled()` before each press instead, but Enter has no button in hand at that point, so I would have to work out which button is the default and repeat the rule that `QDialog` applies. Looking at the result covers the three kinds of answer with one condition. It works in the same tick because pressing a button of a message box hides the box before the call returns.

Another option is to clear the "answered" mark and let the next tick try again. That would record the box a second time and take an answer meant for a later box. Tests compare `summary()` with exact lists and check that `shown()` has one entry, so each box has to keep a single record. Closing it within the tick that answered it touches neither the records nor the rest of the queue.

The fallback needs care of its own, because the button it picks can be disabled too. If the only button is a disabled OK and nothing is queued, the present code clicks OK, nothing happens and the box stays. The new `closeUnanswered` sees that the button is disabled and calls `reject()` on the box, which closes it as a dialog without any button. The program then probably sees a result that matches none of its buttons. For a box whose buttons are unusable, that is the honest outcome, and the test can go on to its checks. The choice of fallback stays the same: the escape button if there is one, otherwise the first button.

A box with no buttons is the exception. Today the fallback finds nothing to press and leaves the box alone. I keep that, since a box like this is probably a notice that the program takes down itself, and rejecting it could cut that short. An Enter answer queued for such a box is still used up, as it is now.

The rewrite also lets me simplify the queue handling. The present code peeks with `head()`, builds a substitute pair for an empty queue, and then dequeues separately in each of three branches. One `dequeue()` under a single `isEmpty()` check does the same, because a queued answer is used up in each of those branches anyway. The order of the kinds stays: a text first, then Enter for `NoButton`, then a standard button. A text that matches no button still leads to the fallback. Because code now runs after the press, and a slot might delete the box as it closes, I hold it in a `QPointer` and check that before asking about visibility.

Tests should pin down a disabled standard button, a disabled button chosen by its text, and Enter on a box whose default button is disabled, each with an enabled escape button that must turn out to be the one clicked. One more case should have a single disabled button and no queued answer, and show that the box closes with no button clicked. In all of them `shown()` should hold one entry, and an answer queued for a second box should still reach that second box. A separate timer that closes the box after a while would turn a regression into a failure, not a hang.

@@ -2,7 +2,8 @@
  * Polls the active modal widget every 5 ms and handles each input box or message box once. It
  * records the box as a ShownBox, then answers it from the queue for its kind, using the answers up
  * in order. The "answered" property marks a box so that later ticks skip it while it is still
- * closing.
+ * closing. No later tick would help a message box that its answer leaves open, for example because
+ * the button is disabled, so such a box is closed with the fallback in the same tick.
  */
 #include "dialog_answerer.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QInputDialog>
+#include <QPointer>
 
 DialogAnswerer::DialogAnswerer()
 {
@@ -24,6 +26,20 @@
     for (const ShownBox& box : m_shown)
         lines << box.title + QStringLiteral(": ") + box.text;
     return lines;
+}
+
+// Closes a box that had no queued answer or that its answer left open. A box without buttons is
+// left for the program to close.
+static void closeUnanswered(QMessageBox* box)
+{
+    QAbstractButton* button = box->escapeButton() ? box->escapeButton() : box->buttons().value(0);
+    if (!button)
+        return;
+    // A disabled button ignores the click, so the dialog itself is rejected then.
+    if (button->isEnabled())
+        button->click();
+    else
+        box->reject();
 }
 
 void DialogAnswerer::poll()
@@ -57,30 +73,24 @@
     m_shown.append({box->windowTitle(), box->text(), box->icon(), box->standardButtons(), {}});
     for (QAbstractButton* button : box->buttons())
         m_shown.last().buttonTexts << button->text().remove(QLatin1Char('&'));
-    QAbstractButton* button = nullptr;
-    // This only peeks at the next answer; the branches below dequeue it. An empty queue yields
-    // NoButton with no text and falls through to the escape button.
-    const auto [standard, text] = m_answers.isEmpty() ? qMakePair(QMessageBox::NoButton, QString()) : m_answers.head();
-    // A text answer is used up even when no button reads so; the box then closes through the
-    // fallback below.
-    if (!m_answers.isEmpty() && !text.isEmpty()) {
-        m_answers.dequeue();
-        for (QAbstractButton* own : box->buttons())
-            if (own->text().remove(QLatin1Char('&')) == text) {
-                QTest::mouseClick(own, Qt::LeftButton);
-                return;
-            }
-    } else if (!m_answers.isEmpty() && standard == QMessageBox::NoButton) {
-        m_answers.dequeue();
-        QTest::keyClick(box, Qt::Key_Return);
-        return;
-    } else if (!m_answers.isEmpty()) {
-        // button() gives null when the box lacks that standard button, which also ends at the
-        // fallback.
-        button = box->button(m_answers.dequeue().first);
+    // A slot of the program may delete the box as it closes.
+    const QPointer<QMessageBox> guard(box);
+    if (!m_answers.isEmpty()) {
+        // The answer is used up even when the box has no such button.
+        const auto [standard, text] = m_answers.dequeue();
+        if (!text.isEmpty()) {
+            for (QAbstractButton* own : box->buttons())
+                if (own->text().remove(QLatin1Char('&')) == text) {
+                    QTest::mouseClick(own, Qt::LeftButton);
+                    break;
+                }
+        } else if (standard == QMessageBox::NoButton) {
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (QAbstractButton* button = box->button(standard)) {
+            button->click();
+        }
     }
-    if (!button)
-        button = box->escapeButton() ? box->escapeButton() : box->buttons().value(0);
-    if (button)
-        button->click();
+    // Still open: nothing was queued, the button is missing, or it did not react.
+    if (guard && guard->isVisible())
+        closeUnanswered(box);
 }
